The text output of the store check ends with a one-line summary that gives only the finding that decided the exit status. If one file is unreadable, the line says just that, even when another file has lost data. A loss likewise hides a file that only needs a repair. Someone who reads only that last line misses what matters. When a graver finding decides the status, the summary should also name the files that are lost, to be repaired or being saved. Exit statuses, the JSON output and the existing summary sentences should stay as they are.

The store check looks at every database file and reduces those looks to one exit status. In text mode it prints the blocks from `StoreText`, an empty line, and then whatever `SummaryOf` returns for that status. `SummaryOf` gives one fixed sentence for `Lost` and one for the default case, which stands for `Undecided`. Neither sentence says anything about a file whose finding did not decide the status.

The cause is the ranking. A single status has to pick one finding, and an unreadable file makes the answer `Undecided` even when another file is `Lost`. That is right for an exit status, because the condition of the unreadable file is unknown. It is less right for a line written for people, because the loss in the other file is already established. The blocks above probably describe each file, but the summary exists so that nobody has to work through them.

Take three looks: peer is unreadable, current is `Repairable` and trusted is `Lost`. At present the last line is "not every file can be read". With the change it becomes "not every file can be read; cannot be brought back: trusted; to be repaired: current". The status is `Undecided` in both cases. Now take peer whole, current `Repairable` and trusted `Lost`. The line is "something that was saved cannot be brought back" today, and it gains "; to be repaired: current".

I do not want to touch the ranking. Letting `Lost` win over an unreadable file would also bring the loss to the surface, but scripts may act on the exit status, and the header promises `Undecided` where a file cannot be read. Returning a longer sentence from each branch of `SummaryOf` is possible too, but the branches would then have to cover combinations of findings. It is simpler to keep the sentences and let a separate function, `AlsoFound`, append one clause for each kind of outranked finding. Without such a finding it returns an empty string, so the line stays as it is.

Which clauses apply follows from the status. Under `Undecided`, both lost and repairable files are outranked. Under `Lost`, only repairable files are, because the sentence itself already speaks of the loss. Under `NeedsRepair`, no settled finding is left to tell, but a file that is being saved may still be there, and it gets its clause under all three of these statuses. For `Done` the function returns at once: `SummaryOf` probably has its own sentence for a save in progress, and a clause would repeat it.

The clauses have to count files exactly as the status does. `Any` ignores a look that is unreadable or being saved, since the first has no plan and the second is expected to change. If the names came from `plan.condition` alone, a file in the middle of a save could be named as one to be repaired, although the status ignores it. I therefore move that test out of the lambda into `IsSettledAs`, which both `Any` and the clauses use. `Any` still gives the same answer for every look.

The names come from `finding.file->name`, which is the short name meant for people: peer, current or trusted. The pointer is never null in what `Inspect` returns, and an unreadable look still has its file set. In any case, the clauses pick only settled looks and looks that are being saved. Names follow the order of the looks, so two lost files read as "cannot be brought back: peer, trusted".

Only the text branch changes. The JSON object keeps `hostRunning` and `files`, and since `StoreJson` gives an object for each file, a program that reads it can probably already tell the findings apart. The complaint about a running host depends on the status and on `isHostRunning`, so it is unaffected. The existing sentence stays at the start of the line, so a reader who searches for it still finds it. A comparison of the whole line in one of the mixed cases would notice the clauses, and that difference is the purpose of the change. The comment at the top describes the summary, so it has to mention the named files as well.

A test should pin down the mixed cases: an unreadable file beside a lost and a repairable one, with the exact line and the `Undecided` status, and a lost file beside a repairable one. It should also check that a single lost file beside whole ones gives the bare sentence with no trailing semicolon. A file that keeps changing beside a repairable one should appear under "being saved at this moment" and not under "to be repaired".

@@ -1,7 +1,8 @@
 /*
  * Runs the store check without changing anything. It asks the hub whether a host is running, then
  * looks at every database file through LookAtStore and reduces those looks to one exit status. It
- * prints either a JSON object or the text blocks followed by a one-line summary. When a host runs
+ * prints either a JSON object or the text blocks followed by a one-line summary. The summary gives
+ * the finding that decided the status, then names the files whose findings it outranks. When a host runs
  * and the files are not all whole, it adds a note that the host will mend them itself. A
  * StoreError from the folder or from looking becomes Undecided once its message has been
  * complained of.
@@ -9,6 +10,7 @@
 #include "apps/marnockctl/StoreCheckCommand.h"
 
 #include <algorithm>
+#include <string>
 
 #include "apps/marnockctl/StoreFolder.h"
 #include "apps/marnockctl/StoreLook.h"
@@ -22,12 +24,15 @@
 constexpr const char* kHostRuns =
     "a host is running: the next change of a table writes its file anew, and the host's next start repairs the rest";
 
-// Counts only files whose finding is settled. An unreadable file has no plan, and one being saved
-// is expected to change, so neither can decide Lost or Repairable.
+// True only for a file whose finding is settled. An unreadable file has no plan, and one being saved
+// is expected to change, so neither can count as Lost or Repairable.
+bool IsSettledAs(const StoreLook& look, Condition condition) {
+  return !look.unreadable.has_value() && !look.isBeingSaved && look.plan.condition == condition;
+}
+
 bool Any(const std::vector<StoreLook>& looks, Condition condition) {
-  return std::any_of(looks.begin(), looks.end(), [condition](const StoreLook& look) {
-    return !look.unreadable.has_value() && !look.isBeingSaved && look.plan.condition == condition;
-  });
+  return std::any_of(looks.begin(), looks.end(),
+                     [condition](const StoreLook& look) { return IsSettledAs(look, condition); });
 }
 
 // Unreadable comes first: one unreadable file makes the answer Undecided even when another is
@@ -60,6 +65,46 @@
   }
 }
 
+// The names of the files that `isMeant` picks, in the order of the looks: "peer, trusted".
+template <class Predicate>
+std::string NamesWhere(const std::vector<StoreLook>& looks, Predicate isMeant) {
+  std::string names;
+  for (const StoreLook& look : looks) {
+    if (isMeant(look)) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += look.finding.file->name;
+    }
+  }
+  return names;
+}
+
+// "; WHAT: NAMES", or an empty string when there are no names.
+std::string Clause(const std::string& what, const std::string& names) {
+  return names.empty() ? std::string() : "; " + what + ": " + names;
+}
+
+// What the summary's sentence leaves untold because a graver finding in another file decided the
+// status. Empty for Done, whose sentence already covers files that are being saved.
+std::string AlsoFound(ExitStatus status, const std::vector<StoreLook>& looks) {
+  std::string text;
+  if (status == ExitStatus::Done) {
+    return text;
+  }
+  if (status == ExitStatus::Undecided) {
+    text += Clause("cannot be brought back",
+                   NamesWhere(looks, [](const StoreLook& look) { return IsSettledAs(look, Condition::Lost); }));
+  }
+  if (status != ExitStatus::NeedsRepair) {
+    text += Clause("to be repaired",
+                   NamesWhere(looks, [](const StoreLook& look) { return IsSettledAs(look, Condition::Repairable); }));
+  }
+  text += Clause("being saved at this moment",
+                 NamesWhere(looks, [](const StoreLook& look) { return look.isBeingSaved; }));
+  return text;
+}
+
 // Asks the hub, since trying for its claim could keep a host from starting at that moment.
 bool IsHostRunning(RegistryClient& client) { return client.GetHostStatus().status != CallStatus::NoService; }
 
@@ -73,7 +118,7 @@
     if (reporter.Json()) {
       reporter.Print(KT::Json{{"hostRunning", isHostRunning}, {"files", StoreJson(looks)}});
     } else {
-      reporter.Print(StoreText(looks) + "\n\n" + SummaryOf(status, looks));
+      reporter.Print(StoreText(looks) + "\n\n" + SummaryOf(status, looks) + AlsoFound(status, looks));
     }
     // The note is skipped for Done, because then there is nothing for the host to mend.
     if (isHostRunning && status != ExitStatus::Done) {
